KinematicPairTest checks which pairs of body types touch, but only with solid colliders, and it only counts what one side hears. Triggers should follow the same rule: a pair touches when one of its bodies is dynamic. Please run the rule with a trigger on the first body too. Where that body is kinematic, check it both as a sensor body and with sensor bodies switched off. Both objects should hear the right kind of enter. Also cover a trigger body switched to kinematic and back beside a static wall. Walking pedestrians are kinematic triggers, so this rule matters to them.

KinematicPairTest takes a BodyPair of two body types and a contact flag, puts two objects 0.8 apart, runs two frames and compares the result with the flag. Both Make calls leave the trigger argument at its default, which is false, so every row describes two solid colliders. The test then counts "a CollisionEnter b" and reads touchingContactCount. The rule in the test's name, that only pairs with a dynamic body touch, is therefore checked here for solids and not for triggers.

That gap matters because the physics world treats a kinematic body whose colliders are all triggers as a special case. It is a sensor body by default: Box2D does not simulate it, and the layer finds its contacts with its own grid. The world also lets callers turn this off through SetSensorBodies, and promises the same contacts either way. So for a kinematic trigger the pair rule is applied by two different pieces of code, and this table exercises neither of them with a trigger.

I extend BodyPair with two more members, trigger and sensorBodies, instead of writing a second fixture with nearly the same body. Their defaults are false and true, which match what Make and the world do today, so the five existing rows keep their meaning without being touched. The trigger goes on a only. That is enough, because the new rows put each of the three body types in that position, and a single solid partner keeps it clear which collider is the trigger.

The test body has to know which kind of event to expect. For a trigger row it expects TriggerEnter, for a solid row CollisionEnter, and in both cases it expects none of the other kind. I also count the enter on b, since the world delivers contacts to both objects and a one-sided delivery would pass the present check. The touchingContactCount comparison stays, because that count includes trigger contacts and those of sensor bodies.

Take the existing row of a kinematic a and a dynamic b with contact true. Today it expects one "a CollisionEnter b" and one touching contact. With the new checks it also expects one "b CollisionEnter a" and no TriggerEnter on either side. The new row with the same bodies and trigger set to true expects one "a TriggerEnter b", one "b TriggerEnter a", no CollisionEnter and one touching contact. For a kinematic trigger a beside a static b the flag is false, so all four event counts and the touching count must be 0, although the circles of radius 0.5 overlap by 0.2.

The three rows with a kinematic trigger appear twice, once with sensor bodies on and once with them off. The setting is made before the objects are created, and the world applies it at the next step, so both frames run under the chosen mode. The static and dynamic rows do not need this repetition, because their trigger bodies are not kinematic and so cannot be sensor bodies. I put the new rows in an instantiation of their own, Triggers, so that a failure name shows at once whether a solid or a trigger row broke, and the existing names under Bodies do not shift.

Fixed body types are only half of the rule, since a body can also change type while it is touching something. The existing solid case finishes by expecting a second "a CollisionEnter wall" once the body is dynamic again. For a trigger the same switch does more, because the body also becomes a sensor body and then stops being one. The new test starts with a dynamic trigger overlapping a static wall, makes it kinematic and expects one TriggerExit on each side with nothing left touching. It then makes the body dynamic again and expects a second TriggerEnter on each side.

Rigidbody2D documents that switching ends the current contacts with exit events and that contacts allowed for the new type begin on the next step, so these expectations follow from its contract. I allow three frames after the first switch and two after the second, so the test does not depend on the exact step in which an event arrives. A trigger does not push its partner, so the two circles should probably stay overlapped throughout, and the second enter then comes from the type change alone. The test also expects no "a CollisionEnter wall", which would catch a body that lost its trigger flag while moving between the two modes.

@@ -210,16 +210,25 @@
 struct BodyPair {
     Body a, b;
     bool contact;
+    bool trigger = false;     // a's collider is a trigger; b's is always solid
+    bool sensorBodies = true; // false: a kinematic trigger is left to Box2D
 };
 class KinematicPairTest : public PhysicsScene, public ::testing::WithParamInterface<BodyPair> {};
 
 TEST_P(KinematicPairTest, OnlyPairsWithADynamicBodyTouch)
 {
-    Make("a", {0, 0}, GetParam().a);
-    Make("b", {0.8f, 0}, GetParam().b);
-    engine.RunFrames(2);
-    EXPECT_EQ(Count("a CollisionEnter b"), GetParam().contact ? 1u : 0u);
-    EXPECT_EQ(world->touchingContactCount(), GetParam().contact ? 1 : 0);
+    const BodyPair& pair = GetParam();
+    world->SetSensorBodies(pair.sensorBodies);
+    Make("a", {0, 0}, pair.a, 0.5f, pair.trigger);
+    Make("b", {0.8f, 0}, pair.b);
+    engine.RunFrames(2);
+    const std::string expected = pair.trigger ? " TriggerEnter " : " CollisionEnter ";
+    const std::string wrong = pair.trigger ? " CollisionEnter " : " TriggerEnter ";
+    EXPECT_EQ(Count("a" + expected + "b"), pair.contact ? 1u : 0u);
+    EXPECT_EQ(Count("b" + expected + "a"), pair.contact ? 1u : 0u);
+    EXPECT_EQ(Count("a" + wrong + "b"), 0u);
+    EXPECT_EQ(Count("b" + wrong + "a"), 0u);
+    EXPECT_EQ(world->touchingContactCount(), pair.contact ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, KinematicPairTest,
@@ -228,6 +237,19 @@
                                            BodyPair{Body::Kinematic, Body::Dynamic, true},
                                            BodyPair{Body::Dynamic, Body::Static, true},
                                            BodyPair{Body::Dynamic, Body::Dynamic, true}));
+
+// The same rule for a trigger; a kinematic one is tried as a sensor body and as a body of Box2D's.
+INSTANTIATE_TEST_SUITE_P(Triggers, KinematicPairTest,
+                         ::testing::Values(BodyPair{Body::Kinematic, Body::Kinematic, false, true},
+                                           BodyPair{Body::Kinematic, Body::Static, false, true},
+                                           BodyPair{Body::Kinematic, Body::Dynamic, true, true},
+                                           BodyPair{Body::Kinematic, Body::Kinematic, false, true, false},
+                                           BodyPair{Body::Kinematic, Body::Static, false, true, false},
+                                           BodyPair{Body::Kinematic, Body::Dynamic, true, true, false},
+                                           BodyPair{Body::Static, Body::Kinematic, false, true},
+                                           BodyPair{Body::Static, Body::Dynamic, true, true},
+                                           BodyPair{Body::Dynamic, Body::Static, true, true},
+                                           BodyPair{Body::Dynamic, Body::Kinematic, true, true}));
 
 TEST_F(PhysicsScene, KinematicSwitchAtRunTime)
 {
@@ -243,6 +265,25 @@
     Rb(a).SetKinematic(false);
     engine.RunFrames(2);
     EXPECT_EQ(Count("a CollisionEnter wall"), 2u);
+}
+
+// A trigger body becomes a sensor body when it turns kinematic, and stops being one when it turns back.
+TEST_F(PhysicsScene, KinematicSwitchOfATriggerAtRunTime)
+{
+    GameObject& a = Make("a", {0, 0}, Body::Dynamic, 0.5f, true);
+    Make("wall", {0.9f, 0}, Body::Static);
+    engine.RunFrames(2);
+    ASSERT_EQ(Count("a TriggerEnter wall"), 1u);
+    Rb(a).SetKinematic(true);
+    engine.RunFrames(3);
+    EXPECT_EQ(Count("a TriggerExit wall"), 1u);
+    EXPECT_EQ(Count("wall TriggerExit a"), 1u);
+    EXPECT_EQ(world->touchingContactCount(), 0);
+    Rb(a).SetKinematic(false);
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("a TriggerEnter wall"), 2u);
+    EXPECT_EQ(Count("wall TriggerEnter a"), 2u);
+    EXPECT_EQ(Count("a CollisionEnter wall"), 0u);
 }
 
 // Handlers that change the world while contacts are delivered.
